The Line and CBR run tests never let the scripted engine report that it could not write a call's debug file. Nothing here checks that such a loss is noted for the right call, although the window uses that note to explain a row whose debug file is missing.

Please cover it for both runs:
- The loss belongs to its own call and row, and does not carry over to the following call or to a later run.
- Results of such a call still count.
- A cancelled run keeps the losses of the calls it made.

The scripted engine entry in this test file has four behaviours, chosen by a letter per call: 'o' succeeds, 'e' returns an error, 't' throws, and 'a' succeeds and clears the Annex 1 flag. On success it fills the output record and ends with the four line coordinates. It never touches `traceError`, the output field in which the engine reports the system's error number when the debug file could not be written. So a lost debug file is an outcome that these tests cannot produce.

That matters because the runs have a contract for it. `RunResults` carries a `LostTraces` reference, which maps an index in the run's debug files to the system's reason, and `LostTraceText` turns an entry into the message that a double click on a row shows instead of opening the file. If the Line or CBR run stopped noting losses, or noted them under the wrong index, the tests here would stay green.

The index is the delicate part. In the point-to-point run every pair is one call, but a Line run makes two calls per station when the 2nd line is on, and a CBR run may add the equivalent transmitter. A station without a frequency makes no call at all. Call number and row number therefore drift apart from the station number in these two runs, which is why the cases belong in this file.

I add a fifth letter, 'd', for a call that succeeds but could not write its debug file. It follows the whole success path and then sets `traceError` to `EFBIG`, the error number of a write past the file-size limit. That needs `<cerrno>`, and the comment that lists the letters has to name the new one, as does the summary at the top of the file.

The alternative would be to make a real write fail, for instance with the file-size limit helper from the common test code. The scripted entry writes no file, though, so such a limit would test nothing about the engine's report. Filling `lostTraces` by hand would skip the very step I want to check, namely that the run reads the field after each call. A script letter fits the way the other outcomes are already driven.

The main new test runs a table of scripts through both runs over three stations: A, one without any frequency, and B. With the 2nd line or the equivalent transmitter switched on, A and B make two calls each and the middle station makes none, so four calls, four debug files and four rows are expected. With the option off there are two calls.

Take the script "odod". With the present lines the letter 'd' means nothing special, so all four calls succeed, `traceError` stays 0 and the keys of `lostTraces.reasons` are empty. With the new letter, the second and fourth calls report the loss, and the keys must be 1 and 3. Row 3 belongs to B, whose record number is 2, so a run that used the station number as its key would be caught.

The script "od" with one call per station makes the same point more sharply. Its second call is B's, so the key must be 1 while column 23 of that row holds record number 2. Today that script gives two plain successes and an empty map.

The third call of "odod" is also a check on stale values. A plain 'o' does not write `traceError`, so if the output record were handed over without being cleared, the 27 left by the previous call (the value of `EFBIG` on Linux) would make index 2 look lost as well. The scripts "deod" and "dtod" do the same with an error and with an exception right after a loss. Both expect the keys 0 and 3 and nothing for the failing call in between.

The last script in the table is "oooo" and expects no keys. It runs straight after "od", which leaves one loss behind, so it pins that a run starts with an empty map. Without that, the window could explain a missing file with a reason from the run before. In the same loop I compare `LostTraceText` row by row, empty for files that were written and filled for those that were not, and check that `LostTracesText` is empty exactly when nothing was lost.

For the reason I expect the text to contain "File too large", which is the system's wording for `EFBIG`. I use a containment check rather than equality because the contract only promises the system's reason, and I don't want the test to fix any words that may stand around it.

A second test covers the other half of the contract: the calculation is whole even when its debug file is not. A single station with every call scripted as 'd' must still set `hasResults`, show the distance 12.35 in its rows, and leave its result lines for the map. For the Line run this is the red 50 km line plus the two lines of A at 50 and 100 km. For the CBR run it is "A-> CBR line". A run that treated a lost file as a failed call would lose those.

The cancel case fits into the existing test. There the run stops after the first station, having made two calls for Line and one for CBR. I script all of those calls as lost and expect `lostTraces.Count()` to equal the number of calls seen. This pins that stopping early does not drop what was already noted, and the existing expectations on calls, total and closing stay as they are.

I leave two combinations out on purpose. One is an engine that both returns an error and reports a loss. The other is one that sets `traceError` and then throws, where what the output record holds is probably not something a run should rely on. I have to take the program's side from the declared contract of `LostTraces`, so running the suite is still the check that both runs honour it. No existing expectation changes, because none of the scripts used so far contains the letter 'd'.

@@ -1,7 +1,7 @@
 // The Line and CBR runs over a scripted engine entry: what every call receives (run fields written
 // again, the output and the engine-written receiver fields cleared), rows and their values, the
-// correction, the line files drawn once and only from safe names, the equivalent transmitter and
-// the result flag.
+// correction, the line files drawn once and only from safe names, the equivalent transmitter, the
+// result flag and the debug files that the engine could not write.
 #include "base/Progress.h"
 #include "msengine/BorderRuns.h"
 #include "msengine/EngineBinding.h"
@@ -11,6 +11,7 @@
 #include "tests/msengine/RunFixture.h"
 
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -29,7 +30,7 @@
 };
 QList<Seen> seen;
 // What each call does in turn: 'o' succeeds, 'e' returns an error, 't' throws, 'a' succeeds and
-// clears the Annex 1 flag.
+// clears the Annex 1 flag, 'd' succeeds but could not write its debug file.
 QByteArray script;
 
 void ScriptedEntry(MsEngineInput* in, MsEngineOutput* out) {
@@ -65,6 +66,8 @@
     out->lineLat1 = 2;
     out->lineLon2 = 3;
     out->lineLat2 = 4;
+    if (step == 'd')
+        out->traceError = EFBIG;
 }
 
 // A line file of `records` records, point k of record r at (13 + r + k / 10, 45) degrees.
@@ -325,6 +328,92 @@
     EXPECT_EQ(table.Text(0, 21), "0 No error");
 }
 
+// A debug file that the engine could not write is noted under its call, which is also its row,
+// however many calls the stations before it made.
+TEST_F(BorderRun, LostDebugFilesStandUnderTheirCalls) {
+    const QString test = pf.write("Stations/TestList/t.txt",
+                                  StationFileBytes({GoodStation("A", "012E140045N3000", "SVN"),
+                                                    EngineRecord({{"4A", "NoFreq"}, {"4B", "SVN"}}),
+                                                    GoodStation("B", "012E150045N3000", "SVN")}));
+    const QList<StationItem> items = {RunItem(test, 0, false), RunItem(test, 1, false),
+                                      RunItem(test, 2, false)};
+    const struct {
+        QByteArray script;
+        bool twice; // two calls per station: the 2nd line, the equivalent transmitter
+        QList<int> lost;
+    } cases[] = {
+        {"odod", true, {1, 3}},
+        {"deod", true, {0, 3}}, // neither an error nor a throw takes over the loss before it
+        {"dtod", true, {0, 3}},
+        {"od", false, {1}},
+        {"oooo", true, {}}, // nothing is left of the run before
+    };
+    for (bool cbr : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(cbr ? "CBR " : "Line ") + c.script.constData());
+            seen.clear();
+            script = c.script;
+            if (cbr) {
+                CbrOptions o;
+                o.country = "HRV";
+                o.addEquivalentTx = c.twice;
+                ASSERT_EQ(RunCbr(items, settings, o, &ScriptedEntry, Results(), nullptr).end, RunEnd::Done);
+            } else {
+                LineOptions o;
+                o.country = "HRV";
+                o.secondLine = c.twice;
+                ASSERT_EQ(RunLine(items, settings, o, &ScriptedEntry, Results(), nullptr).end, RunEnd::Done);
+            }
+            const int calls = int(c.script.size());
+            ASSERT_EQ(seen.size(), calls);
+            ASSERT_EQ(debugFiles.size(), calls);
+            ASSERT_EQ(table.rowCount(), calls);
+            EXPECT_TRUE(hasResults);
+            EXPECT_EQ(lostTraces.reasons.keys(), c.lost);
+            for (int r = 0; r < calls; ++r) {
+                SCOPED_TRACE(r);
+                const bool lost = c.lost.contains(r);
+                EXPECT_EQ(LostTraceText(lostTraces, debugFiles, r).isEmpty(), !lost);
+                if (!lost)
+                    continue;
+                EXPECT_TRUE(lostTraces.reasons.value(r).contains("File too large"));
+                // The row of that call: A is record 0, B record 2.
+                EXPECT_EQ(table.Value(r, 23), QVariant(2 * (c.twice ? r / 2 : r)));
+            }
+            EXPECT_EQ(LostTracesText(lostTraces, calls, settings.debugFolder).isEmpty(), c.lost.isEmpty());
+        }
+    }
+}
+
+// Without its debug file a successful call still counts: its row, its line and the result flag.
+TEST_F(BorderRun, ResultsStandWithoutTheirDebugFiles) {
+    const QString test = pf.write("Stations/TestList/t.txt",
+                                  StationFileBytes({GoodStation("A", "012E140045N3000", "SVN")}));
+    const QList<StationItem> items = {RunItem(test, 0, false)};
+    script = "ddd";
+    LineOptions line;
+    line.country = "HRV";
+    line.crossText = "50";
+    line.cross2Text = "100";
+    ASSERT_EQ(RunLine(items, settings, line, &ScriptedEntry, Results(), nullptr).end, RunEnd::Done);
+    EXPECT_EQ(lostTraces.Count(), 2);
+    EXPECT_TRUE(hasResults);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.Text(0, 16), "12.35");
+    EXPECT_EQ(table.Text(1, 16), "12.35");
+    EXPECT_EQ(LineNames(), QStringList({"Line. SVN->HRV 50 km.", "A->HRV 50 km.", "A->HRV 100 km."}));
+
+    CbrOptions border;
+    border.country = "HRV";
+    border.crossText = "6";
+    ASSERT_EQ(RunCbr(items, settings, border, &ScriptedEntry, Results(), nullptr).end, RunEnd::Done);
+    EXPECT_EQ(lostTraces.Count(), 1);
+    EXPECT_TRUE(hasResults);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.Text(0, 16), "12.35");
+    EXPECT_EQ(LineNames(), QStringList({"A-> CBR line"}));
+}
+
 TEST_F(BorderRun, EarlyEndsAndCancel) {
     const QString test =
         pf.write("Stations/TestList/t.txt", StationFileBytes({GoodStation("A", "012E140045N3000", "SVN"),
@@ -358,9 +447,11 @@
 
         // A cancel after the first station: its calls are done, no later one is made.
         seen.clear();
+        script = "dd"; // the lost debug files of the calls made stay noted
         CancelAt progress(1);
         EXPECT_EQ(run(items, &ScriptedEntry, &progress), RunEnd::Done);
         EXPECT_EQ(seen.size(), cbr ? 1 : 2);
+        EXPECT_EQ(lostTraces.Count(), seen.size());
         EXPECT_EQ(progress.total, cbr ? 2 : 3);
         EXPECT_TRUE(progress.closed);
     }
